The frame loop is meant to sleep while a scene is still, and on a phone every needless frame costs battery. The view tests check what is on or off, but not whether the frame loop may rest. A view that began to poll, or a timed notice that woke every frame, would pass them.

Please make the tests pin the idle cost of open plain views, of a fading view during and after its fades, and of the seven-second notice while it waits. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The hot path here is the frame loop, and the cheapest frame is one that never runs. The engine supports this through `IdleUntil()`, which gives the real time until which nothing is due unless input arrives. Views take part through `MonoView::NextUpdateDue()`, which returns `kNever` because the only thing their `Update` looks for is the Escape key. None of this is visible in the results that the tests compare today, so a regression in it would go unnoticed.

The notice test shows the gap best. It waits 6.9 seconds, expects `notice` to be on, waits another 0.2 seconds and expects it to be off. Suppose `DisableObjectSeconds` counted its time down frame by frame instead of waiting in one step. The object would still be on at 6.9 seconds and off at 7.1, so the present lines would pass, although the loop could not sleep at any point during those seven seconds.

I considered making the tests themselves faster by replacing the many small frames with a few long ones. That saves little on a headless backend, and it would change what the waits prove, because the engine may well treat one very long frame differently from many short ones. Guarding the sleep of the frame loop concerns the cost that a player actually pays, so I put the effort there and leave production code alone.

Most of the checks ask the same question, namely whether only input can start work. I give the fixture a small helper, `SleepsUntilInput()`, which compares `engine->IdleUntil()` with `Component::kNever`. The comparison is exact, because the engine documents infinity for precisely this case. A looser check, that the due time merely lies in the future, would also accept a view that wakes once a second.

For plain views, a new test opens two of them, runs three frames so that the change has been drawn, and expects each view's `NextUpdateDue()` to be `kNever` and the loop to be free to sleep. It then runs a second of still frames and expects `PresentedFrames()` not to move, since an unchanged picture should not be presented again. Finally it presses Escape, expects both views to receive the key, and expects the loop to settle again. `pauseOn` stays null in this test, so the lower view counts the key as well and both counters reach 1.

The fading view needs both answers. After 0.2 seconds of a 0.5 second fade a tween is moving, so the loop must not sleep, and this check also proves that the helper can answer no. By the time the test sets the alpha to 0.25, the last fade has been over for several frames, so the loop must be idle. Calling `Hide()` on the view that is already off must then leave the tween count at 0. The alpha check after it only notices a tween that touches this group's alpha, while the count also notices one that does something else.

For the notice I split the first wait into 1 second and 5.9 seconds. At 60 frames per second that is 60 and 354 frames, the same 414 as before, so the limit is enclosed just as tightly. After the first second the test keeps the wake-up time, which must be finite, and at 6.9 seconds it expects the same moment within 0.1. With a correct single wait, both readings are the end of the seven seconds. With a notice that polls, the readings would be about 5.9 seconds apart and the check would fail. The tolerance absorbs rounding between game time and real time.

`IdleUntil()` describes the frame that ran last, so each check has to follow enough frames for earlier changes to settle. That is why the new test runs three frames after showing the views and again after the key. The checks also assume that the bare test canvas carries nothing else that polls, which is probably so for this fixture. No existing expectation is dropped or relaxed.

@@ -52,6 +52,10 @@
 
 class ViewFrameworkTest : public testing_support::EngineFixture {
 protected:
+    // Whether the last frame left nothing due by itself, so that the frame loop may sleep until
+    // input arrives.
+    bool SleepsUntilInput() const { return engine->IdleUntil() == Component::kNever; }
+
     template <class V>
     V* MakeView(const char* name) {
         // The object starts inactive, so adding the component and the parent does not yet count as
@@ -75,6 +79,31 @@
     EXPECT_EQ(UpperView::Instance(), v);
 }
 
+TEST_F(ViewFrameworkTest, OpenViewsLetTheFrameLoopSleepUntilTheBackKey) {
+    auto* lower = MakeView<LowerView>("Quiz");
+    auto* upper = MakeView<UpperView>("Pause");
+    lower->gameObject().SetActive(true);
+    upper->gameObject().SetActive(true);
+    lower->Show();
+    upper->Show();
+    Frames(3);  // the change is on screen and the scene is still again
+    EXPECT_EQ(lower->NextUpdateDue(), Component::kNever);
+    EXPECT_EQ(upper->NextUpdateDue(), Component::kNever);
+    EXPECT_TRUE(SleepsUntilInput());
+
+    // Frames that run all the same present nothing new.
+    const long presented = engine->PresentedFrames();
+    Seconds(1);
+    EXPECT_EQ(engine->PresentedFrames(), presented);
+
+    // The key reaches both views, and the loop may sleep again after it.
+    automation->PressKey(Key::Escape, [this] { Frame(); });
+    EXPECT_EQ(lower->acted, 1);
+    EXPECT_EQ(upper->acted, 1);
+    Frames(3);
+    EXPECT_TRUE(SleepsUntilInput());
+}
+
 TEST_F(ViewFrameworkTest, FadingHideDuringShowEndsTheShowThenFadesOut) {
     auto holder = std::make_unique<GameObject>("Fade", false);
     auto* group = holder->AddComponent<CanvasGroup>();
@@ -92,6 +121,7 @@
     v->Show();
     Seconds(0.2);
     EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(SleepsUntilInput());  // a moving fade needs its frames
     v->Hide();
     EXPECT_TRUE(group->interactable);  // the show was finished at once
     EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -102,7 +132,9 @@
 
     // Neither end of a fade leaves 0.25, so a fade that wrongly ran would show in the value.
     group->alpha = 0.25f;
+    EXPECT_TRUE(SleepsUntilInput());  // the fades that ended left no work behind
     v->Hide();  // already off: nothing happens, the group is left alone
+    EXPECT_EQ(Tweens::Current().Count(), 0);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
@@ -129,9 +161,15 @@
 TEST_F(ViewFrameworkTest, DisableObjectSecondsSwitchesOffAfterSevenSeconds) {
     GameObject* notice = Canvas().CreateChild("Notice");
     notice->AddComponent<DisableObjectSeconds>();
-    // The two waits enclose the limit: at 6.9 seconds the object is still on, at 7.1 it is off.
-    Seconds(6.9);
+    // The waits enclose the limit: at 6.9 seconds the object is still on, at 7.1 it is off.
+    // In between the frame loop has one moment to wake at, which does not move as time passes; a
+    // notice that polled would be due anew in every frame.
+    Seconds(1);
+    const double wakesAt = engine->IdleUntil();
+    EXPECT_LT(wakesAt, Component::kNever);
+    Seconds(5.9);
     EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_NEAR(engine->IdleUntil(), wakesAt, 0.1);
     Seconds(0.2);
     EXPECT_FALSE(notice->ActiveSelf());
 }
